The password field on the login card gives the user no way to check what was typed. After a long or mistyped password, the only options are to send it and wait for the answer, or to clear the field and start over. Let the user switch the password between masked and readable from inside the field while there is text in it. The card should open with the password masked. It should also mask the password again when the field is emptied and when a login is sent. Switching must not change the text or clear a tip that is showing.

The dialog treats `pwdEdit` as a plain source of text. `initConnection` connects its `textEdited` signal to `checkEditInput`, and `onBtnLoginClicked` passes its text to `setPassword`. Nothing in these places touches the field's echo mode, so whatever the form sets, probably `QLineEdit::Password`, stays for the life of the dialog. A user who suspects a typo can only guess, or delete everything and type it again.

A wrong guess costs a request. `KoUser` allows 5000 ms for an answer, and it keeps only the SHA-256 of the password, so nothing can be shown back to the user afterwards. The text in the field is the only readable copy, and the field is therefore the right place to offer a look at it.

`QLineEdit` already supports this well. `addAction` with `TrailingPosition` puts a small button inside the field and returns a `QAction` that can be made checkable. The form does not need another widget, and the card's layout stays as it is. A separate check box would need room on the card and a change to the form, which is more than this feature deserves.

The action has to be reachable from `initUi`, `initConnection`, `checkEditInput` and `onBtnLoginClicked`. A member pointer would mean changing the class declaration for something that only this source file uses. The action is a child of the field, so I give it an object name and look it up with `findChild` in a small file-local helper, `revealAction`. The lookup goes through very few children and runs twice per keystroke at most, so its cost does not matter.

The button needs an icon, and I do not want to depend on an image resource that may not exist. `eyeIcon` draws a simple eye with `QPainter` on a 64 by 64 transparent pixmap, and `QIcon` scales it down to the size the field asks for. The open eye goes with the text 显示密码, and the struck-through eye goes with 隐藏密码. Both describe what a press will do, not the current state.

`setPasswordShown` sets the echo mode, the icon and the text together, so they cannot drift apart. `initUi` calls it once with `false`, so the card opens masked whatever the form says, and the icon agrees with the field from the start. After that, the action's `toggled` signal is the only thing that calls it. Code that wants the field masked only has to uncheck the action.

Input methods need some care. As far as I know, `QLineEdit` drops its hints about sensitive text when it leaves `Password` mode, and an input method could then offer predictions for the password or remember it. So, after changing the echo mode, `setPasswordShown` adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back to the current hints. In masked mode the same hints do no harm.

The button is useful only when there is something to read, so `checkEditInput` ties its visibility to the same test that the login button already uses for the password. I keep that test in `hasPassword` and use it for both. The condition for enabling `btnLogin` does not change: the phone and the password must both be non-empty. `initUi` already calls `checkEditInput` by hand because `setText` does not emit `textEdited`. That call now settles the button inside the field too, so the action must be created before it, and the comment there should mention both.

When the field becomes empty, `checkEditInput` also unchecks the action. Otherwise, someone could show a password, delete it, and find the next one readable from its first character without asking for that. The price is that a user who clears the field in order to retype must press the eye again. Replacing a selection by typing over it never leaves the field empty, so in that case the password stays readable.

Sending a login masks the field as well. By then the user has finished checking the text, and the answer may take seconds, so there is no reason to leave the password readable on screen. The reset comes after the text has gone to `setPassword`, and changing the echo mode does not alter `text()` in any case. If the login fails, the text is still in the field and one press shows it again.

The file's opening comment says that a tip stays until the next edit, and that must remain true. Toggling the action does not emit `textEdited`, so `checkEditInput` does not run and `hideTipsLabel` is not called. A user who has been told that the password is wrong can therefore look at it with the message still on the card. If toggling went through `checkEditInput`, the tip would disappear at exactly the wrong moment.

Take phone `123` and password `abc1` as an example. Under the present lines `btnLogin` is enabled, `echoMode()` is whatever the form chose, and the field offers no action from this code. Under the new lines `btnLogin` is enabled just the same, the action is visible, and one trigger changes `echoMode()` to `Normal` while `text()` is still `abc1`. Pressing login then passes `abc1` to `setPassword` and returns the mode to `Password`. If the user shows the password and then deletes all of it instead, `btnLogin` is disabled, the action is hidden and the mode is again `Password`.

A test should find the action by its object name under `pwdEdit` and pin down these transitions. With an empty field the action is invisible and unchecked. Typed text makes it visible, triggering it twice goes to `Normal` and back, and the text survives both steps. Clearing a shown password with key events must restore `Password`, and so must a click on the login button. One more check is worthwhile: with a tip showing, a toggle must leave `tipsLabel` visible.

@@ -3,7 +3,8 @@
  * are non-empty. A press stores both on KoUser and calls login with a callback guarded by
  * QPointer, and the answer maps to accept or a tip. The tip shown stays until the next edit. The
  * forgot-password link rejects this dialog and opens the SMS verification dialog after this exec
- * has returned.
+ * has returned. While the password field holds text, the eye at its end switches it between masked
+ * and readable; it is masked at the start, when it is emptied and when a login is sent.
  */
 #include "KoUiV3LoginDialog.h"
 
@@ -13,9 +14,61 @@
 #include "ui/widgets/KoHeadImage.h"
 #include "ui_KoUiV3LoginDialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Side of the drawn eye; QIcon scales it down to the size the field asks for.
+constexpr int kEyeSize = 64;
+
+// Object name of the action inside the password field that shows and masks its text.
+const QLatin1String kRevealActionName("actionRevealPassword");
+
+// A grey eye, struck through when a press on it would mask the password.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(kEyeSize, kEyeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action is a child of the field it belongs to.
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kRevealActionName);
+}
+
+// Sets the echo mode together with the icon and text of the action, which tell what a press does.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A readable password is still one: input methods must neither learn nor complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    QAction* action = revealAction(edit);
+    action->setIcon(eyeIcon(shown));
+    action->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+} // namespace
 
 KoUiV3LoginDialog::KoUiV3LoginDialog(QWidget* parent)
     : KoCardDialog(parent)
@@ -52,8 +105,12 @@
         ui->pwdEdit->setFocus();
     }
     updateHeadLabel();
-    // textEdited fires only for user edits and not for setText, so the button state is set here
-    // once by hand.
+    QAction* reveal = ui->pwdEdit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    setPasswordShown(ui->pwdEdit, false);
+    // textEdited fires only for user edits and not for setText, so the states of the login button
+    // and of the eye are set here once by hand.
     checkEditInput();
     ui->tipsLabel->hide();
 }
@@ -64,6 +121,10 @@
     connect(ui->btnLogin, &QPushButton::clicked, this, &KoUiV3LoginDialog::onBtnLoginClicked);
     connect(ui->phoneEdit, &QLineEdit::textEdited, this, &KoUiV3LoginDialog::checkEditInput);
     connect(ui->pwdEdit, &QLineEdit::textEdited, this, &KoUiV3LoginDialog::checkEditInput);
+    // Not an edit: a tip that is showing stays.
+    connect(revealAction(ui->pwdEdit), &QAction::toggled, this, [this](bool shown) {
+        setPasswordShown(ui->pwdEdit, shown);
+    });
     connect(ui->forgetLabel, &KoClickLabel::clicked, this, &KoUiV3LoginDialog::onLabelForgetClicked);
 }
 
@@ -75,7 +136,13 @@
 void KoUiV3LoginDialog::checkEditInput()
 {
     hideTipsLabel();
-    ui->btnLogin->setEnabled(!ui->phoneEdit->text().isEmpty() && !ui->pwdEdit->text().isEmpty());
+    const bool hasPassword = !ui->pwdEdit->text().isEmpty();
+    ui->btnLogin->setEnabled(!ui->phoneEdit->text().isEmpty() && hasPassword);
+    QAction* reveal = revealAction(ui->pwdEdit);
+    reveal->setVisible(hasPassword);
+    // Once the field is emptied, the next password starts out masked.
+    if (!hasPassword)
+        reveal->setChecked(false);
 }
 
 void KoUiV3LoginDialog::showTipsLabel(QString text)
@@ -95,6 +162,8 @@
     // request.
     m_user->setPhone(ui->phoneEdit->text());
     m_user->setPassword(ui->pwdEdit->text());
+    // The password does not stay readable while the answer is awaited.
+    revealAction(ui->pwdEdit)->setChecked(false);
     // The answer may come after this dialog is gone (closed, or a second press answered first).
     QPointer<KoUiV3LoginDialog> self(this);
     m_user->login([self](int code) {
